The answers-ahead tests do not keep asking, reading and running apart, so they cannot tell when a failure comes out. A failure reported while the questions are still being asked, instead of in its probe, passes unnoticed, and no case covers a failure whose reading is shown separately. The no-shell case counts reports only in total, and it reads the first report even when there is none, which is undefined behaviour. Please make these tests pin down the moment and the probe of each failure, check that reading asks nothing again, and fail cleanly when reports are missing.

The purpose of answers asked ahead is that three things happen at different times: the questions are asked away from the window's thread, the answers are read, and the result is shown. A failed command has to travel through the first two stages silently and surface in the third, under the label of the probe that wanted the answer. The tests are the place where that order should be fixed, and at present they mostly check only the end state.

The cause sits in the helper `AskAheadThenRun`. Its loop calls `AskAhead` for one step and then immediately calls `RunOnAnswers` for the same step before moving on to the next. By the time it returns, every step has been both asked and run, so a test has no point at which it can look at the state after asking and before running. The no-shell case has its own copy of the same interleaved loop.

Take the failing `nvram -p` command as an example. Today the test expects `reported.messages` to hold exactly "ShellNotRunningException in Window_Main.Determine_KernelBootMode" after the helper returns. Suppose `AskAhead` itself handed the exception to the handler under that label, and the probe then stopped without a report of its own. The list would still hold that one string and the test would pass, although the report came from the wrong stage and, in the program, probably from the wrong thread.

With asking separated from running, the same fault is caught. After all questions are asked, the list must be empty; in the faulty scenario it holds one message, and the new expectation fails at that point. With correct behaviour it is empty there, and it holds the one expected string only after the probes have run. The final comparison stays exactly as it is.

So I split the helper in two: `AskAllAhead` asks every step and returns the answers in step order, and `RunAllOnAnswers` runs each step on the answers at its index. I considered keeping the combined helper and giving it a callback to run between the two calls, but that would still interleave the steps and would make the tests harder to read. Two plain functions let each test put its check between them.

Asking all the steps first should not change any result. `AskAhead` takes only the step, the system and an optional stop, so it cannot depend on what an earlier probe wrote to the fixture's record or view. It also matches the use that the header describes, where a probe is run later on answers obtained beforehand. The steps still run in the order of `ProbeSteps()`, each with a fresh context, so anything a later probe takes from an earlier one is still in place.

The reading test has a related blind spot. It passes `ahead` both to `AskAhead` and to `ReadOnAnswers`, and a question missing from the answers goes to the system given to `ReadOnAnswers`. The test compares the command log with `kAllCommands`, which catches a command that is run twice, but it does not look at the Gestalt log. A reading that ignored the stored version and asked `ahead` again would therefore pass.

I ask everything first there as well, then read, and compare both logs afterwards. For the correct program, the Gestalt log holds the single selector "sysv". If reading asked again, the log would hold "sysv" twice and the comparison would fail. Under the present lines, that second question leaves no trace in any check on `ahead`.

The next gap is a failure that passes through the separate reading and showing calls. `ReadingAhead` has an `error` member for this, and the header promises that `ReadOnAnswers` never throws and that `ShowReading` raises what was kept. The failing case runs through `RunOnAnswers`, which does both at once, so it cannot show that the reading stays quiet. I add a case with the same `nvram -p` failure that reads all the answers, expects no report, then shows all the readings and expects the one report under the boot-mode label.

That case also repeats the two consequences the existing failure test checks: no radio button is selected, because the boot-mode probe stopped, and `ModelSupported` is "default", because the later readings were still shown. I check the handler's messages and not `error` directly, since the report is what the user of these functions gets. In the existing failure test I also expect the fixture's own system to have run no command, so that a failed command is not quietly tried again there.

The no-shell case has an outright defect. It uses `EXPECT_EQ` for the count of five and then calls `reported.messages.front()`. `EXPECT_EQ` records a mismatch and carries on, so if the count is 0, `front()` is called on an empty vector, which is undefined behaviour. The test binary may then crash and lose the results of the cases after it. `ASSERT_EQ` leaves the test body at the mismatch, so a count of 0 is simply a failed assertion.

The total is also too weak for a test named for each probe that runs commands. If one probe reported twice and another stayed silent, the sum would still be 5. I therefore compare the number of new reports after each step with what that step should give: 1 when its `commands` are not empty, otherwise 0. In that scenario, the step with 2 reports and the step with 0 each fail, and the index in the failure message says which step it was.

I also check that all five messages begin with "ShellNotAvailableException in Window_Main.", since at present only the first message's class is examined. I do not spell out the five complete labels: the per-step count already ties each report to its step, and the existing check on the processor probe still fixes one full text. As in the other failure cases, I expect no message directly after asking, because a runner that cannot be had must be kept as a failure of the commands and not reported at that point.

No production code is involved, and the new expectations rest on what the headers promise about asking, reading and showing. The checks that exist today stay, with the count of five made stricter. What should be confirmed by running the suite is that the version step's command list really is empty, since the per-step count relies on it. That is very probably so, because five reports are expected from six probes.

@@ -30,17 +30,26 @@
     { "sysctl hw.model", "hw.model: Xserve3,1\n" },
 };
 
-// Asks every step ahead on `ahead`, then runs it on the answers in `f`'s context.
-void AskAheadThenRun(ProbeFixture& f, platform::FakeSystem& ahead)
-{
-    // Each step gets its own answers, asked on `ahead` only, so `f`'s own system sees none of
-    // these commands; a fresh context per step runs one probe at a time, as at once.
-    for (const ProbeStep& step : ProbeSteps()) {
-        // The answers are held const behind a shared pointer, so running the probe on them can
-        // read them but not change what was asked.
-        auto answers = std::make_shared<const AnswersAhead>(AskAhead(step, ahead));
-        ProbeContext context = f.Context();
-        RunOnAnswers(step, context, answers);
+// Each step's own answers, in the order of ProbeSteps(). They are held const behind a shared
+// pointer, so running a probe on them can read them but not change what was asked.
+using AllAnswers = std::vector<std::shared_ptr<const AnswersAhead>>;
+
+// Asks every step on `ahead` and runs none, so that a test can look at what asking alone did.
+AllAnswers AskAllAhead(platform::FakeSystem& ahead)
+{
+    AllAnswers answers;
+    for (const ProbeStep& step : ProbeSteps())
+        answers.push_back(std::make_shared<const AnswersAhead>(AskAhead(step, ahead)));
+    return answers;
+}
+
+// Runs every step on its answers in `f`'s context; a fresh context per step runs one probe at a
+// time, as at once.
+void RunAllOnAnswers(ProbeFixture& f, const AllAnswers& answers)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ProbeContext context = f.Context();
+        RunOnAnswers(ProbeSteps()[i], context, answers[i]);
     }
 }
 
@@ -59,7 +68,7 @@
     // The only Gestalt answer the ahead system has; the check below expects "sysv" to be asked
     // once, and only there.
     ahead.versions["sysv"] = 0x1068;
-    AskAheadThenRun(f, ahead);
+    RunAllOnAnswers(f, AskAllAhead(ahead));
 
     EXPECT_EQ(ahead.Commands(), kAllCommands);
     // Five runners for six commands: the boot-mode probe runs its two commands on one runner, and
@@ -90,11 +99,14 @@
     platform::FakeSystem ahead;
     ahead.outputs = kXserve;
     ahead.versions["sysv"] = 0x1068;
+    const AllAnswers answers = AskAllAhead(ahead);
+    // Reading would turn to `ahead` for a question without an answer, so anything asked a second
+    // time would show in its logs.
     std::vector<ReadingAhead> readings;
-    for (const ProbeStep& step : ProbeSteps())
-        readings.push_back(
-            ReadOnAnswers(step, ahead, std::make_shared<const AnswersAhead>(AskAhead(step, ahead))));
+    for (size_t i = 0; i < answers.size(); ++i)
+        readings.push_back(ReadOnAnswers(ProbeSteps()[i], ahead, answers[i]));
     EXPECT_EQ(ahead.Commands(), kAllCommands);
+    EXPECT_EQ(ahead.GestaltSelectors(), std::vector<std::string> { "sysv" });
     EXPECT_TRUE(f.view.pictures.empty());
     EXPECT_TRUE(f.view.selectedButtons.empty());
     // Still the reset defaults (EFI -1, both modes 32, no model), so no reading wrote to the
@@ -144,11 +156,38 @@
     // The nvram command throws while asked ahead; the failure is raised only when the boot-mode
     // probe runs on its answers, under that probe's label.
     ahead.throwOn = "nvram -p";
-    AskAheadThenRun(f, ahead);
+    const AllAnswers answers = AskAllAhead(ahead);
+    EXPECT_TRUE(reported.messages.empty()) << "asking only keeps the failure";
+    RunAllOnAnswers(f, answers);
     EXPECT_EQ(reported.messages,
         std::vector<std::string> { "ShellNotRunningException in Window_Main.Determine_KernelBootMode" });
     EXPECT_TRUE(f.view.selectedButtons.empty()) << "the probe stopped where the command failed";
     EXPECT_EQ(f.record.ModelSupported, "default") << "the next probes ran";
+    EXPECT_TRUE(f.system.Commands().empty()) << "the failed command is not tried again";
+}
+
+// The same failure with reading and showing apart: asking and reading keep it, showing raises it.
+TEST(AnswersAhead, AFailureReadAheadIsRaisedOnlyWhenShown)
+{
+    Reported reported;
+    ProbeFixture f;
+    platform::FakeSystem ahead;
+    ahead.outputs = kXserve;
+    ahead.throwOn = "nvram -p";
+    const AllAnswers answers = AskAllAhead(ahead);
+    std::vector<ReadingAhead> readings;
+    for (size_t i = 0; i < answers.size(); ++i)
+        readings.push_back(ReadOnAnswers(ProbeSteps()[i], ahead, answers[i]));
+    EXPECT_TRUE(reported.messages.empty()) << "asking and reading only keep the failure";
+
+    for (size_t i = 0; i < readings.size(); ++i) {
+        ProbeContext context = f.Context();
+        ShowReading(ProbeSteps()[i], context, readings[i]);
+    }
+    EXPECT_EQ(reported.messages,
+        std::vector<std::string> { "ShellNotRunningException in Window_Main.Determine_KernelBootMode" });
+    EXPECT_TRUE(f.view.selectedButtons.empty()) << "the failed probe has nothing to show";
+    EXPECT_EQ(f.record.ModelSupported, "default") << "the next readings were shown";
 }
 
 TEST(AnswersAhead, NoRunnerFailsEachProbeThatRunsCommands)
@@ -157,14 +196,21 @@
     ProbeFixture f;
     platform::FakeSystem noShell;
     noShell.noShell = true;
-    for (const ProbeStep& step : ProbeSteps()) {
-        auto answers = std::make_shared<const AnswersAhead>(AskAhead(step, noShell));
-        ProbeContext context = f.Context();
-        RunOnAnswers(step, context, answers);
+    const AllAnswers answers = AskAllAhead(noShell);
+    EXPECT_TRUE(reported.messages.empty()) << "asking only keeps the failures";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const ProbeStep& step = ProbeSteps()[i];
+        const size_t before = reported.messages.size();
+        ProbeContext context = f.Context();
+        RunOnAnswers(step, context, answers[i]);
+        // Counted step by step: a silent probe must not be made up for by one reporting twice.
+        EXPECT_EQ(reported.messages.size() - before, step.commands.empty() ? 0u : 1u) << "step " << i;
     }
     // Five reports, one per probe that runs commands; the processor probe reports first because it
-    // comes first in step order.
-    EXPECT_EQ(reported.messages.size(), 5u);
+    // comes first in step order. Without any report there is no first one to look at.
+    ASSERT_EQ(reported.messages.size(), 5u);
+    for (const std::string& message : reported.messages)
+        EXPECT_EQ(message.rfind("ShellNotAvailableException in Window_Main.", 0), 0u) << message;
     EXPECT_EQ(reported.messages.front(), "ShellNotAvailableException in Window_Main.Determine_Processor");
     EXPECT_TRUE(f.record.ShowWarningRestartRequired) << "Gestalt unanswered: the switch stays allowed";
     EXPECT_TRUE(f.system.Commands().empty());
